A macro reference such as `&name` ends only where the identifier ends, so a macro's value cannot be followed directly by letters, digits or an underscore. With a macro `T`, the text `&T_old` refers to a macro called `T_old`, and there is no way to write "the value of T, then _old". Table names with prefixes or year suffixes need exactly that.

Please let a reference also be written as `&{name}`, recognised alike when macros are collected and when text is expanded. Today such text passes through unchanged. Incomplete forms such as `&{name` should stay plain text, and `&name` must keep working as it does.

The need comes from how a reference gets its name. `ReadMacroName` takes the lexeme after the macro character, and when that lexeme is an identifier or a keyword, the whole of it becomes the name. The lexer decides where an identifier ends, and it ends at the first character that cannot belong to one. The author of the SQL has no means of ending the name earlier, so text that should touch the value becomes part of the name instead.

Take a macro `T` with the value `orders` and the text `SELECT * FROM &T_old`. Under the present lines the name is `T_old`, not `T`. `Expand` looks up `T_old`, and its comment says that a reference to an unknown macro disappears, so without such a macro the result is `SELECT * FROM ` with nothing after it. Text in front of a reference is no problem, because the macro character itself ends the preceding identifier. Only the right-hand side lacks a boundary.

Now take `SELECT * FROM &{T}_old` under the same lines. `ReadMacroName` reads `{` into `after`. That is no identifier, `IsKeyword` rejects it because it does not start with a letter, and it is no number, so the function returns false. The macro character and the brace go out as text, and the rest follows as text too, so the statement comes out exactly as it was written. With the new lines the name is `T`, the closing brace ends the reference, and the result is `SELECT * FROM orders_old`.

I choose braces because the other candidates collide with SQL that people already write. `&(T)` is an ordinary bitwise AND with a parenthesised operand. A terminating dot would change `&schema.table`, where the dot has to survive into the result. An ampersand directly followed by a braced single name has hardly any other meaning in a statement, so very little existing text can change its result.

The form belongs in `ReadMacroName` and not in `Expand` alone. The comment at the top of the file says that `Scan` and `Expand` share one lexeme walk so that both recognise references by the same rules. If `Expand` alone understood braces, `Scan` would never create the macro, and there would be no value to put in. A textual replacement of `&{T}` before the walk is no better, since it would also hit string literals and comments, which the lexer is there to keep apart.

To avoid stating the naming rules twice, I move them into a helper, `ReadName`, which receives a lexeme that has already been read together with its code. `ReadMacroName` calls it either with the lexeme right after the macro character or with the one after the opening brace. Identifiers, keywords and numeric names are therefore accepted by the same conditions in both forms, and the plain form runs through the same tests in the same order as before.

The delicate part is failure. The parser offers `Back`, which makes it scan the last lexeme again, and I rely on one step only. A braced reference can take three or more lexemes, so I cannot rewind to the brace once the form proves incomplete. Instead I put back only the lexeme that does not fit and collect the earlier ones in `after`, which the caller already writes out as text when the function returns false.

This gives two failure cases. If no name follows the brace, `after` holds `{` and the offending lexeme is put back. If a name follows but the closing brace does not, `after` holds `{` plus the name, and the lexeme found in place of the closing brace is put back. For `&{T` at the end of a text, the macro character and then `{T` go out, which is the same text as today.

Putting the lexeme back matters when it is itself a macro character. With `T` set to `orders`, the text `&{&T}` gives `&{orders}` at present, because the walk passes on the brace and then meets `&T` normally. Under the new lines the second macro character is read while a name is expected, and it is then put back, so the walk still finds `&T` and the result is still `&{orders}`. Had I simply appended that lexeme to `after`, the inner reference would have been lost.

Numeric names need a look of their own, because `ReadName` itself reads one lexeme ahead to see whether letters follow the digits. In a dialect where `NumericMacroNames` is true, `&{1}abc` first yields the number 1, then the closing brace as the lookahead. The brace is no identifier, so `ReadName` puts it back, and `ReadMacroName` reads it again as the end of the reference. The name is `1` and `abc` stays text, whereas `&1abc` still means the name `1abc`.

A brace must also be a brace, not the content of a string literal. The comment above `Expand` says that quotes are kept there but not in `Scan`, so in `Scan` the literal `'{'` probably arrives as the bare character. A test on the text alone would let `Scan` accept `&'{'T}` as a reference while `Expand` did not. `IsCharLexem` therefore rejects a lexeme whose code is `lxString`, and the two operations stay in agreement.

I keep the form strict: the name must touch both braces. The walk probably delivers blanks as lexemes of their own, since `Expand` rebuilds the text from them, so `&{ T }` fails on the blank and remains plain text. Accepting blanks would be possible, but it would widen the set of texts whose meaning changes without adding anything that cannot already be written.

For callers, the visible difference is that a well-formed `&{name}` is now a reference. `Scan` adds a macro for it, active and with an empty value when the name is new, so until someone sets the value the reference expands to nothing instead of staying in the SQL. The SQL component calls `Expand` only when its list has macros, and that still fits, because scanning the text puts the macro in the list first. The braces are not part of the name, so `&b` and `&{b}` share one macro.

One assumption still has to be checked: every dialect's lexer must deliver `{` and `}` as single symbols and not raise its unknown-symbol error. That is probably so, but a test should pin it down for the generic parser and for the server dialects. Further tests should cover `&{T}_old`, a mix of `&b` and `&{b}` giving one macro, the unchanged results for `&{T` and `&{&T}`, a quoted brace, and `&{1}abc` where numeric names are allowed.

@@ -1,5 +1,7 @@
 /*
- * Finds macro references in SQL text and replaces them with the values of a macro list. Scan and
+ * Finds macro references in SQL text and replaces them with the values of a macro list. A reference
+ * is the macro character and a name, &name, or the same with the name in braces, &{name}, for a
+ * value that letters, digits or an underscore follow without a gap. Scan and
  * Expand share one lexeme walk, driven by the parser that parserClass_ creates, so both recognise
  * references by the same rules. Scan rebuilds the list from a text while keeping known values, and
  * Expand writes a text out with the values put in. Changes to a macro or the list reach the owner
@@ -30,6 +32,16 @@
     return std::make_unique<dataaccess::TSQLParser>(std::move(text));
 }
 
+// The characters around the name in a braced reference, &{name}.
+constexpr char kNameOpen = '{';
+constexpr char kNameClose = '}';
+
+// Whether a lexeme is the single character `c` as a symbol. The code is needed because a string
+// literal that lost its quotes can have the same text: '{' must not open a name.
+bool IsCharLexem(int code, const std::string& lexem, char c) {
+    return code != dataaccess::lxString && lexem.size() == 1 && lexem[0] == c;
+}
+
 // A keyword of the dialect: a table code spelled with letters (symbols have table codes too).
 bool IsKeyword(int code, const std::string& lexem) {
     // The cast matters: std::isalpha is undefined for negative values, which a plain char can hold
@@ -37,18 +49,15 @@
     return code > 0 && !lexem.empty() && std::isalpha(static_cast<unsigned char>(lexem[0]));
 }
 
-// Reads the name of a reference whose macro character was just read; false (and the lexeme after
-// the macro character in `after`) when it starts none.
-bool ReadMacroName(dataaccess::TSQLParser& parser, std::string& name, std::string& after) {
-    int code = parser.NextLexem(after);
-    if (code == dataaccess::lxIdent || IsKeyword(code, after)) {
-        name = after;
+// Reads a macro name that begins with the lexeme `first`, which was just read with `code`; false
+// when no name begins with it, and then nothing more has been read.
+bool ReadName(dataaccess::TSQLParser& parser, int code, const std::string& first, std::string& name) {
+    if (code == dataaccess::lxIdent || IsKeyword(code, first)) {
+        name = first;
         return true;
     }
-    // When this returns false, `after` has already been consumed, so the caller must pass it on as
-    // text.
     if (code != dataaccess::lxNumber || !parser.NumericMacroNames()) return false;
-    name = after;
+    name = first;
     std::string next;
     const int64_t end = parser.CurrentOffset();
     code = parser.NextLexem(next);
@@ -60,6 +69,27 @@
     else
         parser.Back();
     return true;
+}
+
+// Reads the name of a reference, plain or in braces, whose macro character was just read. When it
+// returns false there is no reference, and `after` holds the text consumed after the macro
+// character, which the caller must pass on.
+bool ReadMacroName(dataaccess::TSQLParser& parser, std::string& name, std::string& after) {
+    int code = parser.NextLexem(after);
+    if (!IsCharLexem(code, after, kNameOpen)) return ReadName(parser, code, after, name);
+    // The name must touch both braces: a blank is a lexeme of its own here and fits neither place.
+    std::string first;
+    code = parser.NextLexem(first);
+    if (ReadName(parser, code, first, name)) {
+        std::string close;
+        code = parser.NextLexem(close);
+        if (IsCharLexem(code, close, kNameClose)) return true;
+        after += name;
+    }
+    // Only the last lexeme can be put back, and it is the one that does not fit. Everything before
+    // it is in `after`.
+    parser.Back();
+    return false;
 }
 
 // Walks the lexemes of `text`: `onMacro` for each reference, `onText` for everything else.
@@ -84,8 +114,10 @@
             onMacro(name);
         } else {
             onText(lexem);
-            // The lexeme after the macro character goes out as plain text without being tested as
-            // the start of another reference.
+            // What was consumed after the macro character (one lexeme, or an opening brace and
+            // perhaps a name) goes out as plain text without being tested as the start of another
+            // reference. The lexeme that broke off a braced name was put back, so the walk still
+            // finds the inner reference of &{&a}.
             onText(after);
         }
     }
@@ -154,7 +186,7 @@
 
 // Makes the list match the references in `text`, in order of first appearance. With macros A=1 and
 // B=2 and a text that refers to B, C and B again, the result is B=2 and a new, active C with an
-// empty value; A is dropped.
+// empty value; A is dropped. Braces are not part of a name, so &b and &{b} refer to one macro.
 void TMacros::Scan(const std::string& text) {
     if (text.find(kMacroChar) == std::string::npos) {
         Clear();
@@ -201,7 +233,8 @@
 
 // Quotes are kept here, unlike in Scan, because the lexemes become the new text. A reference to an
 // unknown macro disappears from it. Values are appended to the result and not walked again, so
-// this walk does not look for references inside them.
+// this walk does not look for references inside them. The braces of a reference go with it: when T
+// is "orders", &{T}_old gives orders_old, while &T_old refers to a macro named T_old.
 void TMacros::Expand(std::string& text) const {
     std::string result;
     ForEachLexeme(
